The longer SQL statements that create and fill the benchmark databases are hard to read and risky to maintain. Each is chopped into quoted C++ fragments whose breaks follow the line width, so one date expression is split inside a function call, and the blanks at the seams must be kept by hand. Make the table definitions and the fill blocks for BENCH, CUSTOMERS and ORDERS readable as ordinary SQL, with each column and each inserted value easy to find. The schemas, the generated rows and the functions' signatures must stay exactly as they are, so that benchmark figures remain comparable.

The table definitions and fill blocks are SQL programs of some size, but the source presents them as runs of adjacent C++ string literals. The compiler joins those fragments, so the engine receives one long line. The person reading the code has to do the same joining mentally, and that is where the trouble lies.

The breaks between fragments follow the line width and not the structure of the SQL. In the BENCH fill, one fragment ends with `DATEADD(MOD(:I, ` and the next begins with `20000) DAY TO DATE '1990-01-01'), `, so the expression for CREATED is cut inside its inner call. In the CUSTOMERS fill, `ASCII_CHAR(13) ||` and `ASCII_CHAR(10)` sit on different lines, and the second of them shares its line with nothing else.

The seams also carry meaning. Every fragment but the last has to end in a blank wherever two words would otherwise run together. If the blank after `DO BEGIN ` went missing, the engine would receive `BEGININSERT INTO BENCH`, and the C++ compiler would accept it without a warning. The mistake would only surface when a benchmark tried to build its database.

The INSERT statements name no columns, so a value belongs to a column purely by position. That makes it important to count values easily, and the present layout works against it: `(:I, :I * 7919, :I * 1.2345 + 0.0001, DATEADD(MOD(:I, ` puts three whole values and part of a fourth on one line. Someone who adds a column to BENCH has to count commas across fragments to find the right spot.

I want to use raw string literals, still inside `QStringLiteral`, with one column or one value per line where that is practical. A raw literal keeps its line breaks, so the SQL can be indented like SQL and no quotes are needed at the line ends. `QStringLiteral` puts an empty `u""` literal in front of its argument, and concatenating that with an unprefixed raw literal yields a UTF-16 literal, exactly as it does for the ordinary fragments today. The accented text therefore reaches the `QString` as the same characters.

The delimiter needs a moment's thought. With a bare `R"(`, the literal would end at the first closing parenthesis followed by a double quote. These statements contain no double quotes, so that would work, but they are full of parentheses, and the table definitions end in one. I prefer the delimiter `sql`, because `))sql"` shows clearly that the first parenthesis belongs to the statement and the second closes the literal.

I considered naming the columns in each INSERT, which would also help with the counting. That changes the statements themselves, though, while a new layout leaves their tokens alone and is much easier to check. Moving the SQL into separate script files would need a way to locate and load them at run time, which is a lot of machinery for six statements. Collecting lines in a list and joining them would keep the quotes and commas that are the actual nuisance.

Line breaks outside quoted text are plain whitespace to Firebird, so the only danger is a break inside a quoted SQL string, which would become part of the data. I keep each such string whole on one line, including `'Größe, façade, señor, Ærø — '` and `'Rue de l''Église '`. The doubled apostrophe stays as it is, since it is SQL escaping and has nothing to do with C++. A short comment at the top of the source records the rule for whoever extends a statement later.

The multi-line customer NOTE deserves particular care. Its line ends come from `ASCII_CHAR(13) || ASCII_CHAR(10)` and later from a lone `ASCII_CHAR(10)`. It would be tempting to write real line breaks in the raw literal, but then the stored bytes would depend on how the source file is checked out, and the mix of CR LF and LF would be lost. I keep the explicit calls, so the note has the same bytes as before.

I also start each statement directly after the opening delimiter and end it directly before the closing one. Firebird would probably accept a leading line break without complaint, but then every statement would begin with whitespace that it does not have today. Keeping the first keyword first avoids having to check whether `ExecuteDirect` looks at the start of the text.

The placeholders keep working as they do now. `%1` in the BENCH definition still stands right after `NOT NULL`, so `primaryKey` true gives `ID INTEGER NOT NULL PRIMARY KEY,` and false gives `ID INTEGER NOT NULL,`. In the ORDERS block, `%1` is still filled with `orders` and `%2` with `std::max(1, customers)`. None of the statements contains another percent sign that `arg` could mistake for a placeholder.

An example shows that the rows do not move. For `I` = 61 the BENCH block produces QTY 483059, PRICE 75.3046, CREATED 1990-03-03, STAMP 2000-01-01 00:01:01, NAME `Crème brûlée n° 61`, and a NOTE that ends in a single `é`. For `I` = 60 the NOTE is NULL because `MOD(:I, 10)` is 0. The reformatted block evaluates the same expressions in the same order, so it gives the same values for both rows.

The shop behaves the same way. Customer 12 is `Inês`, with last name `Gómez 95028`, city `Besançon` and street `Rue de l'Église 12, côté cour`, under both layouts. With 10 customers, order 3 belongs to customer 1, has AMOUNT 3141.87 and a NULL REMARK because 3 is divisible by 3. What does differ is the position in an error message: Firebird reports a syntax error by line and column, and today the line is always 1, whereas a multi-line statement gives a line number that leads to the faulty clause.

The dump, pipeline and verification benchmarks build on these databases, and the verification one also passes its own character set and primary key choice, so unchanged content is the real requirement. A useful check compares each old statement with its new form after collapsing whitespace outside quoted text, and expects no difference beyond blanks next to parentheses. On a live server I would create BENCH with 62 rows, with and without the primary key, and a shop with 13 customers and 4 orders, then compare the rows named above, including the exact bytes of customer 12's NOTE.

@@ -1,4 +1,6 @@
 // The benchmarks' database; see BenchDatabase.h.
+// The longer SQL statements are raw strings, laid out as SQL. Their line breaks reach the engine as
+// whitespace between tokens, so a quoted SQL text must never run over the end of a line.
 #include "BenchDatabase.h"
 
 #include "db/FbConnection.h"
@@ -50,18 +52,34 @@
     db.CreateDatabase(QStringLiteral("USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET ") + charset);
     // %1 becomes " PRIMARY KEY" right after NOT NULL when primaryKey is set, and nothing
     // otherwise.
-    db.ExecuteDirect(QStringLiteral("CREATE TABLE BENCH (ID INTEGER NOT NULL%1, QTY BIGINT, PRICE NUMERIC(18,4), "
-                                    "CREATED DATE, STAMP TIMESTAMP, NAME VARCHAR(60), NOTE VARCHAR(200))")
+    db.ExecuteDirect(QStringLiteral(R"sql(CREATE TABLE BENCH (
+            ID INTEGER NOT NULL%1,
+            QTY BIGINT,
+            PRICE NUMERIC(18,4),
+            CREATED DATE,
+            STAMP TIMESTAMP,
+            NAME VARCHAR(60),
+            NOTE VARCHAR(200)
+        ))sql")
                          .arg(primaryKey ? QStringLiteral(" PRIMARY KEY") : QString()));
     // NOTE is NULL when MOD(I, 10) = 0, so for IDs 0, 10, 20 and so on; otherwise it ends in
     // MOD(I, 60) copies of 'é', so I = 61 gets one.
-    db.ExecuteDirect(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                                    "INSERT INTO BENCH VALUES (:I, :I * 7919, :I * 1.2345 + 0.0001, DATEADD(MOD(:I, "
-                                    "20000) DAY TO DATE '1990-01-01'), "
-                                    "DATEADD(:I SECOND TO TIMESTAMP '2000-01-01 00:00:00'), 'Crème brûlée n° ' || :I, "
-                                    "CASE WHEN MOD(:I, 10) = 0 THEN NULL ELSE 'Größe, façade, señor, Ærø — ' || "
-                                    "RPAD('', MOD(:I, 60), 'é') END); "
-                                    "I = I + 1; END END")
+    db.ExecuteDirect(QStringLiteral(R"sql(EXECUTE BLOCK AS
+        DECLARE I INTEGER = 0;
+        BEGIN
+            WHILE (I < %1) DO BEGIN
+                INSERT INTO BENCH VALUES (
+                    :I,
+                    :I * 7919,
+                    :I * 1.2345 + 0.0001,
+                    DATEADD(MOD(:I, 20000) DAY TO DATE '1990-01-01'),
+                    DATEADD(:I SECOND TO TIMESTAMP '2000-01-01 00:00:00'),
+                    'Crème brûlée n° ' || :I,
+                    CASE WHEN MOD(:I, 10) = 0 THEN NULL
+                         ELSE 'Größe, façade, señor, Ærø — ' || RPAD('', MOD(:I, 60), 'é') END);
+                I = I + 1;
+            END
+        END)sql")
                          .arg(rows));
     // The connection is closed once the database is filled, so a caller that wants to read the
     // rows must connect again.
@@ -76,38 +94,64 @@
     db.CreateDatabase(QStringLiteral("USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET ISO8859_1"));
     // Customer IDs run from 0 to customers - 1, which are exactly the values the ORDERS block
     // picks from.
-    db.ExecuteDirect(QStringLiteral(
-        "CREATE TABLE CUSTOMERS (ID INTEGER NOT NULL PRIMARY KEY, FIRST_NAME VARCHAR(40), LAST_NAME VARCHAR(60), "
-        "CITY VARCHAR(40), STREET VARCHAR(80), NOTE VARCHAR(400))"));
-    db.ExecuteDirect(QStringLiteral(
-        "CREATE TABLE ORDERS (ID INTEGER NOT NULL PRIMARY KEY, CUSTOMER_ID INTEGER NOT NULL REFERENCES CUSTOMERS (ID), "
-        "ORDERED DATE, AMOUNT NUMERIC(12,2), REMARK VARCHAR(200))"));
+    db.ExecuteDirect(QStringLiteral(R"sql(CREATE TABLE CUSTOMERS (
+            ID INTEGER NOT NULL PRIMARY KEY,
+            FIRST_NAME VARCHAR(40),
+            LAST_NAME VARCHAR(60),
+            CITY VARCHAR(40),
+            STREET VARCHAR(80),
+            NOTE VARCHAR(400)
+        ))sql"));
+    db.ExecuteDirect(QStringLiteral(R"sql(CREATE TABLE ORDERS (
+            ID INTEGER NOT NULL PRIMARY KEY,
+            CUSTOMER_ID INTEGER NOT NULL REFERENCES CUSTOMERS (ID),
+            ORDERED DATE,
+            AMOUNT NUMERIC(12,2),
+            REMARK VARCHAR(200)
+        ))sql"));
     // Names and cities cycle at different lengths, so that the index on
     // LAST_NAME holds many distinct keys and the rows differ in length.
     db.ExecuteDirect(
         QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-            "INSERT INTO CUSTOMERS VALUES (:I, "
-            "DECODE(MOD(:I, 7), 0, 'José', 1, 'Zoë', 2, 'François', 3, 'Jürgen', 4, 'Åsa', 5, 'Inês', 'Søren'), "
-            "DECODE(MOD(:I, 11), 0, 'Müller', 1, 'Gómez', 2, 'Dubé', 3, 'Øster', 4, 'Núñez', 5, 'Lefèvre', "
-            "6, 'Çelik', 7, 'Björk', 8, 'Ñandú', 9, 'Hæg', 'Løkke') || ' ' || MOD(:I * 7919, 100003), "
-            "DECODE(MOD(:I, 5), 0, 'Köln', 1, 'Málaga', 2, 'Besançon', 3, 'Århus', 'Zürich'), "
-            "'Rue de l''Église ' || MOD(:I, 997) || ', côté cour', "
-            "CASE WHEN MOD(:I, 10) = 0 THEN NULL ELSE 'Kunde seit ' || (1990 + MOD(:I, 30)) || ASCII_CHAR(13) || "
-            "ASCII_CHAR(10) "
-            "|| 'Grüße, façade, señor - ' || RPAD('', MOD(:I, 40), 'é') || ASCII_CHAR(10) || 'Dernière ligne.' END); "
-            "I = I + 1; END END")
+            R"sql(EXECUTE BLOCK AS
+            DECLARE I INTEGER = 0;
+            BEGIN
+                WHILE (I < %1) DO BEGIN
+                    INSERT INTO CUSTOMERS VALUES (
+                        :I,
+                        DECODE(MOD(:I, 7), 0, 'José', 1, 'Zoë', 2, 'François', 3, 'Jürgen', 4, 'Åsa', 5, 'Inês',
+                               'Søren'),
+                        DECODE(MOD(:I, 11), 0, 'Müller', 1, 'Gómez', 2, 'Dubé', 3, 'Øster', 4, 'Núñez', 5, 'Lefèvre',
+                               6, 'Çelik', 7, 'Björk', 8, 'Ñandú', 9, 'Hæg', 'Løkke') || ' ' || MOD(:I * 7919, 100003),
+                        DECODE(MOD(:I, 5), 0, 'Köln', 1, 'Málaga', 2, 'Besançon', 3, 'Århus', 'Zürich'),
+                        'Rue de l''Église ' || MOD(:I, 997) || ', côté cour',
+                        CASE WHEN MOD(:I, 10) = 0 THEN NULL
+                             ELSE 'Kunde seit ' || (1990 + MOD(:I, 30)) || ASCII_CHAR(13) || ASCII_CHAR(10)
+                                  || 'Grüße, façade, señor - ' || RPAD('', MOD(:I, 40), 'é') || ASCII_CHAR(10)
+                                  || 'Dernière ligne.' END);
+                    I = I + 1;
+                END
+            END)sql")
             .arg(customers));
     // CUSTOMER_ID is MOD(I * 7, %2), which stays in 0 to customers - 1; with 10 customers, order 3
     // gets 21 mod 10 = 1. AMOUNT is MOD(I * 104729, 1000000) / 100.0, at most 9999.99, so it fits
     // NUMERIC(12,2); order 1 gets 1047.29. REMARK is NULL every third order.
     db.ExecuteDirect(
         QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-            "INSERT INTO ORDERS VALUES (:I, MOD(:I * 7, %2), DATEADD(MOD(:I, 9000) DAY TO DATE '2000-01-01'), "
-            "MOD(:I * 104729, 1000000) / 100.0, "
-            "CASE WHEN MOD(:I, 3) = 0 THEN NULL ELSE 'Livraison à domicile, reçu n° ' || :I END); "
-            "I = I + 1; END END")
+            R"sql(EXECUTE BLOCK AS
+            DECLARE I INTEGER = 0;
+            BEGIN
+                WHILE (I < %1) DO BEGIN
+                    INSERT INTO ORDERS VALUES (
+                        :I,
+                        MOD(:I * 7, %2),
+                        DATEADD(MOD(:I, 9000) DAY TO DATE '2000-01-01'),
+                        MOD(:I * 104729, 1000000) / 100.0,
+                        CASE WHEN MOD(:I, 3) = 0 THEN NULL
+                             ELSE 'Livraison à domicile, reçu n° ' || :I END);
+                    I = I + 1;
+                END
+            END)sql")
             .arg(orders)
             .arg(std::max(1, customers)));
     // The index is created only after both tables are filled, so the inserts above never have to
